The object stream promises that a caller can let a load or store run to its end and test the status once. That does not hold when memory runs out: the allocation failure escapes as an exception, the status still says all is well, the nesting count stays too high, and a type can end up half registered. Running out of memory while reading, writing, loading or storing should be reported as the existing low-memory status. Registration should then return false with nothing registered. Once the stream has failed, storing should visit no further objects.

The stream has one way of reporting trouble: Read and Write record the first failure through SetError, after which reads are filled with zeros and writes are dropped. Callers depend on this, because they run a whole load or store and look at the status afterwards. StreamStatus already has kLowMemory, with the text "not enough memory". However, the places that touch memory in Read, Write, ReadText, Put and Get let a std::bad_alloc pass straight through, so this status is not set there.

Get has the clearest defect. It does ++depth_, calls entry->load(*this), and then does --depth_. If the loader throws, the decrement is skipped and the count stays one too high for the life of the stream. The status also stays kOk, so anyone who catches the exception further out holds a stream that claims to be healthy and is not.

Take a stream at depth 0 whose next object has a registered code and a loader that throws std::bad_alloc. Under the present lines the exception leaves Get, depth_ is 1 and the status is kOk. A later load on the same stream starts counting from 1, so the limit of 300 is reached one level early. With the new lines Get returns nullptr, depth_ is back at 0, the status is kLowMemory and the error code is the code of that object.

ReadText has a smaller version of the same problem. It compares the length with the bytes remaining before it resizes, which stops a damaged length, but that check says nothing about the memory available. For a text of 60,000 bytes that are all present, a failing text.resize(length) throws out of the function today. With the change the status becomes kLowMemory and the text comes back empty. That matches how a failed read is already treated, since it also ends in an empty text.

Read and Write need the same care, because they call a ByteStream, which is an interface. The memory implementation keeps its data in a std::vector, so a write to it probably grows that vector and can throw. An implementation that reads may allocate as well. Fields are also written directly, outside any Put, so a handler in Put alone would miss them.

In Read I keep the existing rule for the error position: it is where the item starts, whatever the byte stream consumed. The position is taken before the attempt and stored after SetError, for kReadError and kLowMemory alike. If the stream has already failed, Read goes straight to the zero fill and leaves the recorded failure alone, which is what the was_ok test achieves today. The zero fill also has to follow a memory failure, because ReadWord and ReadLongint decode whatever is in their buffers.

Register has a different kind of inconsistency. It inserts into by_code_ and then into by_type_. If the second insertion runs out of memory, the first one stays: the code can be looked up, the class cannot, and a second attempt is refused because the code is taken. I remove the code again and return false. Callers such as the progress bar registration already combine these results with &=, so false is an answer they handle.

The conversion from exception to result is the same everywhere, so I put it in one small template, EnoughMemoryFor, which runs a callable and returns false on std::bad_alloc. The alternative is a try block in each function, which repeats the same catch clause and makes it easy for one place to drift. Each caller still decides what the failure means, because Get and Put pass a type code to SetError, Read restores a position, and Register rolls back.

I catch only std::bad_alloc. A std::length_error or an exception of a loader's own says something other than that memory ran out, and reporting it as kLowMemory would mislead. Those still propagate as they do now. The depth count is nevertheless correct for them too, because it is held by a scope object whose destructor runs however the loader is left. That is why I prefer DepthScope to a second --depth_ in the failure path.

Another option is to call LowMemory() before each allocation. That function answers a different question, namely whether the host or an installed probe considers memory short. It cannot guarantee that the next allocation succeeds, and calling it in Get or ReadText would make loads stop that finish today. Handling the actual failure leaves every load that has enough memory as it is.

Nesting works out well with this approach. The innermost Get or Put around the throwing code handles the exception first, so the recorded code names the object that was being loaded or stored when memory ran out. The enclosing loader then continues, reads zeros, and gets nullptr for further children. If it throws again, the next Get outwards catches that, and SetError keeps the first failure. Recording a failure only assigns a few members, so it needs no memory itself.

Put needs one more correction. Today it calls object->Store(*this) even when the stream has failed, so after a failure a large tree is still walked and every field of it is dropped. With memory exhausted that is worse than wasteful, since Store may build temporary strings and fail again and again. Put now returns at once on a failed stream, and also when writing the code itself fails. The bytes are the same, because those writes would be dropped anyway. The visible difference is that Store is no longer called.

A failed store can leave part of an object on the byte stream, as it can after a write error now. I do not try to rewind, because the byte stream may be a file and the caller has to look at the status in any case. If the failure happens in Write, the error code is 0, because Write does not know which object it serves. If Store itself throws, Put supplies the code.

Tests can pin most of this without exhausting memory. A registered class whose loader throws std::bad_alloc should give nullptr, kLowMemory, its own code and depth() equal to 0. A class whose Store throws should give kLowMemory with its code, and a Put that follows should not reach Store. A ByteStream that throws from Read after moving its position should give zeros and the position where the item starts, and one that throws from Write should give kLowMemory. The rollback in Register is harder to reach, and probably needs a replaced allocation function, so I would check that one by reading it closely.

@@ -4,11 +4,14 @@
  * to codes. Every field goes through Read or Write, which record the first failure once through
  * SetError; after that, reads are zero-filled and writes are dropped. Get finds the loader by code
  * and calls it while counting depth, so a loader's nested Get calls are bounded by kMaxDepth. Put
- * writes the code of the object's dynamic class and lets the object store itself.
+ * writes the code of the object's dynamic class and lets the object store itself, unless the stream
+ * has failed already. Memory that runs out on the way is a failure like the others: the
+ * std::bad_alloc is caught here and recorded as kLowMemory, so a caller learns of it from status().
  */
 #include "framework/stream/object_stream.h"
 
 #include <cstring>
+#include <new>
 
 #include "host/host.h"
 #include "host/little_endian.h"
@@ -39,6 +42,37 @@
   return "unknown error";
 }
 
+namespace {
+
+// Runs `work` and tells whether the memory lasted: false when std::bad_alloc ended it. The
+// exception stops here, and each caller below decides what the failure means for its own state.
+// Unwinding has released the locals of `work` by then. Any other exception passes through, since
+// it says something else than that memory ran out.
+template <class Work>
+bool EnoughMemoryFor(const Work& work) {
+  try {
+    work();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Counts one load in progress for as long as it lives, so the count is also taken back when an
+// exception leaves the loader.
+class DepthScope {
+ public:
+  explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+  ~DepthScope() { --depth_; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+}  // namespace
+
 TypeRegistry& TypeRegistry::Global() {
   static TypeRegistry registry;
   return registry;
@@ -50,9 +84,15 @@
   // before either changes, so they never disagree.
   if (code == 0 || load == nullptr) return false;
   if (by_code_.count(code) != 0 || by_type_.count(type) != 0) return false;
-  by_code_.emplace(code, TypeEntry{code, type, name, load});
-  by_type_.emplace(type, code);
-  return true;
+  // The second insertion can run out of memory after the first has succeeded. The code is then
+  // taken out again: left in, it would be known for loading but not for storing, and another
+  // attempt to register the class would be refused.
+  const bool registered = EnoughMemoryFor([&] {
+    by_code_.emplace(code, TypeEntry{code, type, name, load});
+    by_type_.emplace(type, code);
+  });
+  if (!registered) by_code_.erase(code);
+  return registered;
 }
 
 const TypeEntry* TypeRegistry::FindCode(uint16_t code) const {
@@ -94,14 +134,17 @@
 }
 
 bool ObjectStream::Read(void* buffer, size_t count) {
-  const bool was_ok = ok();
-  const int64_t at = was_ok ? bytes_.Position() : -1;
-  if (was_ok && bytes_.Read(buffer, count)) return true;
-  SetError(StreamStatus::kReadError);
-  // The failure is where the item that could not be read starts, whatever the byte stream
-  // consumed of it (a file stream moves to its end, a memory stream stays): the same file
-  // gives the same position whichever way it is read.
-  if (was_ok) error_position_ = at;
+  if (ok()) {
+    const int64_t at = bytes_.Position();
+    bool done = false;
+    const bool had_memory = EnoughMemoryFor([&] { done = bytes_.Read(buffer, count); });
+    if (done) return true;
+    SetError(had_memory ? StreamStatus::kReadError : StreamStatus::kLowMemory);
+    // The failure is where the item that could not be read starts, whatever the byte stream
+    // consumed of it (a file stream moves to its end, a memory stream stays): the same file
+    // gives the same position whichever way it is read.
+    error_position_ = at;
+  }
   // Zero-fills on every failure, including when the stream had already failed, so ReadWord and
   // ReadLongint decode 0 instead of uninitialized bytes.
   if (count > 0) std::memset(buffer, 0, count);
@@ -110,7 +153,15 @@
 
 void ObjectStream::Write(const void* buffer, size_t count) {
   if (!ok()) return;
-  if (!bytes_.Write(buffer, count)) SetError(StreamStatus::kWriteError);
+  // A byte stream that keeps its data in memory may have to grow for these bytes. Running out of
+  // memory there is told apart from a medium that refuses them.
+  bool done = false;
+  const bool had_memory = EnoughMemoryFor([&] { done = bytes_.Write(buffer, count); });
+  if (!had_memory) {
+    SetError(StreamStatus::kLowMemory);
+  } else if (!done) {
+    SetError(StreamStatus::kWriteError);
+  }
 }
 
 uint8_t ObjectStream::ReadByte() {
@@ -152,7 +203,12 @@
     SetError(StreamStatus::kReadError);
     return text;
   }
-  text.resize(length);
+  // The bytes are there, but the memory for them may not be; a failed resize leaves the text empty,
+  // which is what a failed read returns too.
+  if (!EnoughMemoryFor([&] { text.resize(length); })) {
+    SetError(StreamStatus::kLowMemory);
+    return text;
+  }
   Read(text.data(), length);
   // A failed read leaves zeros, so the text is dropped and the empty (absent) text is returned.
   if (!ok()) text.clear();
@@ -180,6 +236,9 @@
 }
 
 void ObjectStream::Put(const Streamable* object) {
+  // After a failure every write is dropped, so the object is not visited at all: its Store could
+  // only spend time, and perhaps memory that has just run out, on fields that go nowhere.
+  if (!ok()) return;
   if (object == nullptr) {
     WriteWord(0);
     return;
@@ -192,7 +251,12 @@
     return;
   }
   WriteWord(entry->code);
-  object->Store(*this);
+  if (!ok()) return;
+  // With nested objects the innermost Put sees the exception first, so the code recorded is that of
+  // the object being stored when the memory ran out.
+  if (!EnoughMemoryFor([&] { object->Store(*this); })) {
+    SetError(StreamStatus::kLowMemory, entry->code);
+  }
 }
 
 std::unique_ptr<Streamable> ObjectStream::Get() {
@@ -209,10 +273,15 @@
     return nullptr;
   }
   // depth_ counts the loads in progress; a loader that calls Get for a child object re-enters here
-  // one level deeper.
-  ++depth_;
-  std::unique_ptr<Streamable> object = entry->load(*this);
-  --depth_;
+  // one level deeper. The scope ends with the load, whether the loader returns or throws.
+  std::unique_ptr<Streamable> object;
+  const bool had_memory = EnoughMemoryFor([&] {
+    DepthScope scope(depth_);
+    object = entry->load(*this);
+  });
+  // As in Put, the innermost object is the one recorded. A loader that runs out of memory after an
+  // earlier failure does not replace that failure.
+  if (!had_memory) SetError(StreamStatus::kLowMemory, code);
   // An object built before a failure inside it is discarded.
   if (!ok()) return nullptr;
   // A loader that returns nothing without setting a status is treated as damaged data.
